The card folder tests pick the write they exercise by a free-text string, so a misspelt one silently runs the card save with rename instead. The test for stale temporary files also does two jobs: its table has one column for a write and one for a user's file name, one of them always empty, and its body branches on which is set. Please make a mistyped write impossible to run unnoticed, give the user's look-alike files a test of their own, and stop repeating the same trailing card save arguments. Every present case and check must stay.

The function writeBy receives the write to perform as a QString and compares it with "single save", "batch save" and "new file" in turn. Whatever matches none of the three falls into the last else, which calls cards::SauvTxt and renames "Alpha.txt" to "Beta.txt". The fourth write, "card save with rename", is therefore never compared there at all: it is simply what happens to any unknown text.

That matters because the strings come from data tables in two different tests, and writesMakeOnlyOwnTemporaryNames compares one of them once more to decide whether to look for "Beta.txt" or "Alpha.txt". The spelling has to agree in all of these places, and neither the compiler nor the test framework checks that it does.

Take a row of staleTemporaryFilesRemoved whose write is mistyped as "batch sav", with 25 hours and removed set to true. Under the present lines writeBy takes the else branch, the card save makes its own temporary name, and that name is picked up as the leftover. The load most likely clears it just as it would clear the batch's, so the row passes while claiming to cover the batch save. The batch write is then not tested by that row, and nothing says so.

The same typo in the other table behaves differently. There the comparison with "card save with rename" is false, so the test looks for "Alpha.txt", which the card save has just renamed. That row fails, but with a message about a missing file rather than about an unknown write. So one table hides the mistake and the other reports it misleadingly.

An enumeration solves this at the root. With WriteWay as the column type, a row that names a write which does not exist does not compile. A switch over its four values also gives the rename save its own case, so it is no longer the default for everything else. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at writeBy when a fifth way is introduced.

The smaller alternative is to keep the strings and have the last else fail on unknown text. That catches the typo only when the test runs, and it keeps the spelling duplicated between the tables, writeBy and the rename comparison. Passing a function per row would also work, but the test would then need another column to know which file name to expect afterwards. The enumeration answers both questions with one value.

An enumeration used as a test data column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes. That macro has to stand at global scope and before the first addColumn or QFETCH that uses the type, and the spot just ahead of the test class satisfies both conditions.

The second awkwardness is staleTemporaryFilesRemoved itself. Six of its rows fill the write column and leave name as a null QString, and the other six do the reverse. The body then tests write.isEmpty() to find out which kind of row it has, and overwrites the fetched name in the first case. The six rows with a user's name also all carry the same values elsewhere: an empty folder, 48 hours and removed set to false. Those columns tell the reader nothing there.

So I split it. staleTemporaryFilesRemoved keeps the six rows about the program's own temporary names, with folder, write, hours and removed, and its body becomes a straight sequence without the branch. A new test, userFilesLeftAlone, needs only the name column, because the age and the expected outcome are the same for all its rows. The enumeration also favours the split, since it has no natural empty value to stand for "no write here".

Both tests end in the same steps: write "partial" to the path, age it, load the folder, compare the file's existence with the expectation, and check that FinFiches is -1. Copying them would replace one duplication with another, so they move into checkOldFile. QVERIFY and QCOMPARE return only from the function they stand in, which is a trap when a caller goes on afterwards. Here the call is the last statement of both tests, so nothing runs after a failure, and the failure still counts against the current row.

I want the conditions of the split cases to be the same as today. The present body creates "@@_ChiAff" before every row, including those with a user's file name, so userFilesLeftAlone creates it too. For "Alpha.txt.backup" the present lines write the file in the database folder, make it 48 hours old, load the folder and expect the file to exist with FinFiches at -1. The new test does exactly that through checkOldFile with 48 and false. Only the row tag differs: it becomes the file name itself instead of "X.txt.backup".

For a program-made leftover, take the "single save's, an hour old" row. Today the name is found by watching a single save over an existing "Alpha.txt", then the leftover is made one hour old and must survive the load. With the new lines WriteWay::SingleSave reaches the same WriteWholeFile call, the name is found by the same loop, and checkOldFile receives 1 and false. The QVERIFY2 that prints the names seen when no temporary name turned up stays as well.

The third repetition is the tail of the SauvTxt calls. Each one passes false, false for the box and the sound, and all but the one in writeBy also pass an empty QString for the new name. In subfolderLinkIsRefused this pushes three short statements onto two lines each and buries what differs, which is the folder and the file. A small saveQuietly with an optional new name keeps those arguments in one place. It discards the result as the present calls do, because these tests judge the folder's content, not the return value.

What must hold afterwards is that the same cases run with the same expectations: six rows for the names seen during a write, six for the program's leftovers and six for the user's files. The link test still tries the subfolder both with and without the trailing slash. Nothing outside this file has to change, since the new names are all local to it and the calls into cards keep their arguments.

@@ -56,27 +56,56 @@
     return name == QLatin1String("Alpha.txt") || name == QLatin1String("Beta.txt");
 }
 
+// The card save with no box and no sound; renames the file when newName is given.
+void saveQuietly(const QString& text, const QString& folder, const QString& file, const QString& newName = QString())
+{
+    cards::SauvTxt(text, folder, file, newName, false, false);
+}
+
+// The program's write paths that writeBy can take.
+enum class WriteWay { SingleSave, BatchSave, NewFile, SaveWithRename };
+
 // "Alpha.txt" written (or, for the card save with rename, written and renamed
 // to "Beta.txt") into folder by one of the program's write paths.
-void writeBy(const QString& write, const QString& folder)
+void writeBy(WriteWay write, const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Alpha.txt"));
     const QByteArray bytes = cards::CardFileBytes(QStringLiteral("Code Client : \t C-1"));
-    if (write == QLatin1String("single save")) {
+    switch (write) {
+    case WriteWay::SingleSave:
         cards::WriteWholeFile(path, bytes);
-    } else if (write == QLatin1String("batch save")) {
+        break;
+    case WriteWay::BatchSave: {
         cards::SyncBatch batch;
         cards::WriteWholeFile(path, bytes);
         batch.finish();
-    } else if (write == QLatin1String("new file")) {
+        break;
+    }
+    case WriteWay::NewFile:
         QFile::remove(path);
         cards::WriteNewFile(path, bytes);
-    } else {
-        cards::SauvTxt(QString::fromUtf8(bytes), folder, QStringLiteral("Alpha.txt"), QStringLiteral("Beta.txt"),
-                       false, false);
-    }
+        break;
+    case WriteWay::SaveWithRename:
+        saveQuietly(QString::fromUtf8(bytes), folder, QStringLiteral("Alpha.txt"), QStringLiteral("Beta.txt"));
+        break;
+    }
+}
+
+// Leaves a file, hours old, at path and loads the database folder base, which
+// holds no card: the file must then be removed or still there. The last step
+// of a test, as a failed check returns only from here.
+void checkOldFile(const QString& base, const QString& path, int hours, bool removed)
+{
+    QVERIFY(writeBytes(path, "partial"));
+    age(path, hours);
+    CardTable t;
+    t.LireTsFichs(base);
+    QCOMPARE(QFile::exists(path), !removed);
+    QCOMPARE(t.FinFiches, -1);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(WriteWay)
 
 class CardFolderTest : public QObject {
     Q_OBJECT
@@ -102,7 +131,7 @@
         QCOMPARE(t.CP_NomFich.value(0), QStringLiteral("Alpha"));
         QCOMPARE(t.CardFileName(QStringLiteral("Alpha")), file);
         QCOMPARE(t.CardFileName(QStringLiteral("New card")), QStringLiteral("New card.txt"));
-        cards::SauvTxt(t.CreerTxtFiche(0), db.path(), t.CardFileName(t.CP_NomFich.value(0)), QString(), false, false);
+        saveQuietly(t.CreerTxtFiche(0), db.path(), t.CardFileName(t.CP_NomFich.value(0)));
         QCOMPARE(QDir(db.path()).entryList(QDir::Files), QStringList{file});
         t.clearAll();
         QCOMPARE(t.CardFileName(QStringLiteral("Alpha")), QStringLiteral("Alpha.txt"));
@@ -113,15 +142,12 @@
     {
         QTemporaryDir db, elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), db.filePath(QStringLiteral("@@_ChiAff"))));
-        cards::SauvTxt(QStringLiteral("1200"), db.filePath(QStringLiteral("@@_ChiAff")), QStringLiteral("Alpha_$.txt"),
-                       QString(), false, false);
-        cards::SauvTxt(QStringLiteral("1200"), db.filePath(QStringLiteral("@@_ChiAff/")), QStringLiteral("Alpha_$.txt"),
-                       QString(), false, false);
+        saveQuietly(QStringLiteral("1200"), db.filePath(QStringLiteral("@@_ChiAff")), QStringLiteral("Alpha_$.txt"));
+        saveQuietly(QStringLiteral("1200"), db.filePath(QStringLiteral("@@_ChiAff/")), QStringLiteral("Alpha_$.txt"));
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
         // A real subfolder takes the file.
         QDir(db.path()).mkdir(QStringLiteral("@@_Settings"));
-        cards::SauvTxt(QStringLiteral("x"), db.filePath(QStringLiteral("@@_Settings")), QStringLiteral("Notes.txt"),
-                       QString(), false, false);
+        saveQuietly(QStringLiteral("x"), db.filePath(QStringLiteral("@@_Settings")), QStringLiteral("Notes.txt"));
         QVERIFY(QFile::exists(db.filePath(QStringLiteral("@@_Settings/Notes.txt"))));
     }
 
@@ -129,24 +155,24 @@
     // moment, only names of the program's own temporary naming (or none).
     void writesMakeOnlyOwnTemporaryNames_data()
     {
-        QTest::addColumn<QString>("write");
+        QTest::addColumn<WriteWay>("write");
         QTest::addColumn<bool>("replaces");
-        QTest::newRow("single save, new file") << "single save" << false;
-        QTest::newRow("single save, replacing") << "single save" << true;
-        QTest::newRow("batch save, new file") << "batch save" << false;
-        QTest::newRow("batch save, replacing") << "batch save" << true;
-        QTest::newRow("new file (import, trash)") << "new file" << false;
-        QTest::newRow("card save with rename") << "card save with rename" << true;
+        QTest::newRow("single save, new file") << WriteWay::SingleSave << false;
+        QTest::newRow("single save, replacing") << WriteWay::SingleSave << true;
+        QTest::newRow("batch save, new file") << WriteWay::BatchSave << false;
+        QTest::newRow("batch save, replacing") << WriteWay::BatchSave << true;
+        QTest::newRow("new file (import, trash)") << WriteWay::NewFile << false;
+        QTest::newRow("card save with rename") << WriteWay::SaveWithRename << true;
     }
     void writesMakeOnlyOwnTemporaryNames()
     {
-        QFETCH(QString, write);
+        QFETCH(WriteWay, write);
         QFETCH(bool, replaces);
         QTemporaryDir db;
         if (replaces)
             QVERIFY(writeBytes(db.filePath(QStringLiteral("Alpha.txt")), "old"));
         const QStringList made = namesMadeBy(db.path(), [&] { writeBy(write, db.path()); });
-        const bool renamed = write == QLatin1String("card save with rename");
+        const bool renamed = write == WriteWay::SaveWithRename;
         QVERIFY(QFile::exists(db.filePath(renamed ? QStringLiteral("Beta.txt") : QStringLiteral("Alpha.txt"))));
         for (const QString& name : made)
             QVERIFY2(isCardName(name) || cards::IsOwnTemporaryName(QFile::encodeName(name)), qPrintable(name));
@@ -154,56 +180,58 @@
 
     // Only the program's own temporary files, left by a write cut short, are
     // removed, and only once a day old (a fresh one may belong to a write going
-    // on): files of the user that look like them are left alone.
+    // on).
     void staleTemporaryFilesRemoved_data()
     {
         QTest::addColumn<QString>("folder"); // the database folder or one of its subfolders
-        QTest::addColumn<QString>("write"); // the write whose temporary name is left
-        QTest::addColumn<QString>("name");  // or a name of the user's
+        QTest::addColumn<WriteWay>("write"); // the write whose temporary name is left
         QTest::addColumn<int>("hours");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("single save's, a day old") << "" << "single save" << QString() << 25 << true;
-        QTest::newRow("batch save's, a day old") << "" << "batch save" << QString() << 25 << true;
-        QTest::newRow("card save's, a day old") << "" << "card save with rename" << QString() << 25 << true;
-        QTest::newRow("single save's, an hour old") << "" << "single save" << QString() << 1 << false;
-        QTest::newRow("batch save's, an hour old") << "" << "batch save" << QString() << 1 << false;
-        QTest::newRow("single save's, in the revenue folder") << "@@_ChiAff" << "single save" << QString() << 25
-                                                              << true;
-        QTest::newRow("X.txt.backup") << "" << QString() << "Alpha.txt.backup" << 48 << false;
-        QTest::newRow("X.txt.ancien") << "" << QString() << "Alpha.txt.ancien" << 48 << false;
-        QTest::newRow("X.txt.123456") << "" << QString() << "Alpha.txt.123456" << 48 << false;
-        QTest::newRow("X.txt.AbCdEf") << "" << QString() << "Alpha.txt.AbCdEf" << 48 << false;
-        QTest::newRow("X.TXT.x9y8z7") << "" << QString() << "Alpha.TXT.x9y8z7" << 48 << false;
-        QTest::newRow("X.txt.k3j9a") << "" << QString() << "Alpha.txt.k3j9a" << 48 << false;
+        QTest::newRow("single save's, a day old") << "" << WriteWay::SingleSave << 25 << true;
+        QTest::newRow("batch save's, a day old") << "" << WriteWay::BatchSave << 25 << true;
+        QTest::newRow("card save's, a day old") << "" << WriteWay::SaveWithRename << 25 << true;
+        QTest::newRow("single save's, an hour old") << "" << WriteWay::SingleSave << 1 << false;
+        QTest::newRow("batch save's, an hour old") << "" << WriteWay::BatchSave << 1 << false;
+        QTest::newRow("single save's, in the revenue folder") << "@@_ChiAff" << WriteWay::SingleSave << 25 << true;
     }
     void staleTemporaryFilesRemoved()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, write);
-        QFETCH(QString, name);
+        QFETCH(WriteWay, write);
         QFETCH(int, hours);
         QFETCH(bool, removed);
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("@@_ChiAff")));
         const QDir db(QDir(base.path()).filePath(folder));
-        if (!write.isEmpty()) {
-            // The name a write of the program gives its temporary file, left
-            // behind as a cut-off write would leave it.
-            QVERIFY(writeBytes(db.filePath(QStringLiteral("Alpha.txt")), "old"));
-            const QStringList made = namesMadeBy(db.absolutePath(), [&] { writeBy(write, db.absolutePath()); });
-            for (const QString& n : made)
-                if (!isCardName(n))
-                    name = n;
-            QVERIFY2(!name.isEmpty(), qPrintable(made.join(u',')));
-            QFile::remove(db.filePath(QStringLiteral("Alpha.txt")));
-            QFile::remove(db.filePath(QStringLiteral("Beta.txt")));
-        }
-        QVERIFY(writeBytes(db.filePath(name), "partial"));
-        age(db.filePath(name), hours);
-        CardTable t;
-        t.LireTsFichs(base.path());
-        QCOMPARE(QFile::exists(db.filePath(name)), !removed);
-        QCOMPARE(t.FinFiches, -1);
+        // The name a write of the program gives its temporary file, left
+        // behind as a cut-off write would leave it.
+        QVERIFY(writeBytes(db.filePath(QStringLiteral("Alpha.txt")), "old"));
+        const QStringList made = namesMadeBy(db.absolutePath(), [&] { writeBy(write, db.absolutePath()); });
+        QString name;
+        for (const QString& n : made)
+            if (!isCardName(n))
+                name = n;
+        QVERIFY2(!name.isEmpty(), qPrintable(made.join(u',')));
+        QFile::remove(db.filePath(QStringLiteral("Alpha.txt")));
+        QFile::remove(db.filePath(QStringLiteral("Beta.txt")));
+        checkOldFile(base.path(), db.filePath(name), hours, removed);
+    }
+
+    // Files of the user whose names look like temporary ones are left alone,
+    // though two days old.
+    void userFilesLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Alpha.txt.backup", "Alpha.txt.ancien", "Alpha.txt.123456", "Alpha.txt.AbCdEf",
+                                 "Alpha.TXT.x9y8z7", "Alpha.txt.k3j9a"})
+            QTest::newRow(name) << name;
+    }
+    void userFilesLeftAlone()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkpath(QStringLiteral("@@_ChiAff")));
+        checkOldFile(base.path(), base.filePath(name), 48, false);
     }
 };
 
